The reader of rule bodies spells the section keywords in two places, and any keyword it does not match by name there is treated as a condition. Make the keywords and their sections a single piece of knowledge, so the two cannot drift apart. Layouts must stay the same.

In readBody, a Word token first goes through isSectionKeyword, which compares it with "meta", "strings" and "condition". If ':' follows, a chained conditional compares the same text again with "meta" and "strings" and falls back to Section::Condition. This is correct today, because isSectionKeyword admits exactly three words and the fallback can only mean "condition". The weakness is that the fallback depends on a list kept in another function. If someone added a word to isSectionKeyword alone, its section would silently be read as Section::Condition, and its tokens could end up in the rule's condition.

I replace the yes/no question with one function, sectionNamed, which returns the Section a word names, or Section::None when it names none. Section::None already exists as the value of section before any keyword is seen, so it needs no new enumerator or std::optional. Extending the conditional chain with an explicit "condition" comparison would remove the fallback but still leave the keywords in two lists. I keep the Word check in readBody, so the function deals only with spelling. The look-ahead also stays there, because whether a keyword counts depends on the lexer position and not on the word itself.

For the input `strings:`, the present lines accept the word in isSectionKeyword, see the ':' and pick Section::Strings in the second comparison. The new lines get Section::Strings from sectionNamed at once and assign it after the same ':' check. For `meta = 1`, sectionNamed gives Section::Meta, but the peeked token is '=', so lex_ and section stay as they are and the word is handled as an ordinary token, as it is now. An identifier such as `filesize` gives Section::None and skips the look-ahead, just as a false isSectionKeyword does.

ReadSourceLayout keeps its signature and its results, so its use in rule_gates.cpp is unaffected. A test should pin down that each of the three keywords followed by ':' switches the section, including with a space or comment before the ':'. It should also check that a keyword without ':' does not switch it. The existing layout tests probably cover much of this already, but that still has to be checked.

@@ -208,13 +208,14 @@
     while (true) {
       Tok t = lex_.Next();
       if (t.type != Tok::Type::Token) return fail("rule " + r.name + " without its closing brace");
-      if (t.token.kind == LayoutToken::Kind::Word && isSectionKeyword(text(t))) {
+      const Section named = t.token.kind == LayoutToken::Kind::Word ? sectionNamed(text(t)) : Section::None;
+      if (named != Section::None) {
         // A section keyword counts only when ':' follows it, so the same word elsewhere stays an
         // ordinary token. The copied lexer is kept only in that case.
         Lexer ahead = lex_;
         if (isPunct(ahead.Next(), ':')) {
           lex_ = ahead;
-          section = text(t) == "meta" ? Section::Meta : text(t) == "strings" ? Section::Strings : Section::Condition;
+          section = named;
           continue;
         }
       }
@@ -247,7 +248,14 @@
     }
   }
 
-  static bool isSectionKeyword(std::string_view w) { return w == "meta" || w == "strings" || w == "condition"; }
+  // The section that the keyword `w` names; None when `w` is not a section
+  // keyword.
+  static Section sectionNamed(std::string_view w) {
+    if (w == "meta") return Section::Meta;
+    if (w == "strings") return Section::Strings;
+    if (w == "condition") return Section::Condition;
+    return Section::None;
+  }
 
   std::string_view s_;
   Lexer lex_;
